On a desktop with a dark colour scheme the program starts half dark. Its windows get their light background and dark text, but text fields, lists, buttons, placeholders, tool tips and links still take their palette colours from the desktop, so light text can land on a light surface. When started there, the program should use light palette colours for these too. On a light desktop the colours should stay as they are.

The start code in `apply` takes `app.palette()` and overrides four roles: `Highlight`, `HighlightedText`, `Window` and `WindowText`. All other roles keep whatever the desktop supplied. On a light desktop that works, because those roles are already dark on light. On a dark desktop `Base` and `Button` stay dark while `Text` and `ButtonText` stay light, next to a window that is forced to `kBackground`. The style sheet probably covers some of these widgets with colours of its own, but any widget or part that it leaves to the palette shows the mismatch.

I fill in the missing roles only when the palette is dark. Setting them unconditionally would be simpler, but it would turn black `Text` into `kText` on light desktops and shift shades there that nobody asked to change. The UI tests call `Theme::apply(*qApp)` and check colours, which is one more reason to leave the light case alone. Newer Qt 6 versions can request a light colour scheme for the whole application, but that would tie this code to a recent Qt version, while palette roles work without that requirement.

To decide what counts as dark, I compare the lightness of `Base` with that of `Text`. `Window` and `WindowText` would be a poor choice, because `apply` itself overrides them and a second call would then judge its own colours. With `Base` and `Text`, a second call finds the light values from the first one and has nothing to do. Take a desktop palette with `Base` #1e1e1e and `Text` #ffffff. Today both values survive beside a #f3f5f8 window. With the new check, 30 is less than 255, so `Base` becomes white and `Text` becomes `kText`, #1f2a36. With a white `Base` and black `Text`, 255 is not less than 0, so the desktop's values stay in place and only the same four roles are overridden as before.

The single-role form of `setColor` writes all colour groups, including `Disabled`. Without a further step, disabled fields and buttons would look enabled on a dark desktop, so I set `Text` and `ButtonText` again for the `Disabled` group in a muted grey. Placeholders use the same grey. The bevel roles `Light`, `Midlight`, `Mid` and `Dark` also need light-scheme values, since Fusion may draw frames and lines with them. Links take the highlight blue, so I give that colour a name instead of repeating its numbers; its value does not change.

The check happens when `apply` runs, so it addresses the scheme in force at start and does not follow a later switch of the desktop. A test should set a dark application palette, call `Theme::apply`, and expect `Base` to be lighter than `Text`, `Button` to be lighter than `ButtonText`, and disabled `Text` to differ from active `Text`. A second test should start from a light palette and expect `Base`, `Text` and `Button` to come through unchanged.

@@ -107,6 +107,39 @@
 const QColor kText(0x1f, 0x2a, 0x36);
 const QColor kSeparator(0xc5, 0xcf, 0xdb);
 const QColor kBackground(0xf3, 0xf5, 0xf8);
+const QColor kHighlight(0x2b, 0x57, 0x97);
+const QColor kMutedText(0x8a, 0x94, 0xa0); // disabled text and placeholders
+
+// Whether the palette is a dark desktop's: light text on dark fields.
+bool isDark(const QPalette& p) {
+    return p.color(QPalette::Base).lightness() < p.color(QPalette::Text).lightness();
+}
+
+// Gives the roles a dark desktop would leave dark their light colours: the
+// windows are light whatever the desktop's scheme.
+void lighten(QPalette& p) {
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, kBackground},
+        {QPalette::Text, kText},
+        {QPalette::PlaceholderText, kMutedText},
+        {QPalette::Button, kBackground},
+        {QPalette::ButtonText, kText},
+        {QPalette::ToolTipBase, Qt::white},
+        {QPalette::ToolTipText, kText},
+        {QPalette::Link, kHighlight},
+        {QPalette::LinkVisited, kHighlight},
+        {QPalette::Light, Qt::white},
+        {QPalette::Midlight, kBackground},
+        {QPalette::Mid, kSeparator},
+        {QPalette::Dark, kSeparator.darker()},
+    };
+    for (const auto& [role, color] : roles)
+        p.setColor(role, color);
+    // The loop set every colour group: disabled text is muted again.
+    p.setColor(QPalette::Disabled, QPalette::Text, kMutedText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kMutedText);
+}
 
 // Fusion with the program's hint delays: Qt asks the style when to show a
 // hint and for how long a shown one makes the next follow at once.
@@ -176,7 +209,8 @@
     ensureUiResources();
     app.setStyle(new ThemeStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     QPalette p = app.palette();
-    p.setColor(QPalette::Highlight, QColor(0x2b, 0x57, 0x97));
+    if (isDark(p)) lighten(p);
+    p.setColor(QPalette::Highlight, kHighlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Window, kBackground);
     p.setColor(QPalette::WindowText, kText);
